The main-loop test for HII notices only covers forms that arrive by updating a package list registered empty before the engine starts. A driver can also register a list that already carries its forms while setup runs, or register one and take it away before the next pass. The application can also run with no service to apply notices. Please cover these situations: a whole new list with good or refused forms, a whole list gone again before the pass, and a pass without the service. Every existing check should keep holding.

The test drives the real engine through the application's main pass, but its forms reach the engine in one way only. Each case registers the late list empty, starts the engine, and then calls UpdatePackageList with the forms. The one queued notice is therefore always EFI_HII_DATABASE_NOTIFY_ADD_PACK, and the two cases differ only in whether the parser accepts the package.

The engine's queue knows two further kinds of notice, a new pack and a removed pack, and neither takes part in any pass here. A driver that loads late typically calls NewPackageList with its forms already in the list, so the new-pack route is at least as ordinary as the tested one. A mistake in how a pass handles that notice would go unnoticed in this test.

A second gap concerns the service record. The SetUp code hands the application HiiNotifyQueueApply, and nothing before TearDown changes that. The contract of the ApplyHiiNotifications member says that a NULL pointer leaves the step out and the notices wait. The present lines hold a notice back only through gInDriverCallback, which is the engine's own reason for waiting and not the application's.

For the first gap I extend the existing table and do not write a parallel test. A Whole field says whether the list arrives with its forms or gets them by an update. Everything after the arrival, meaning the held pass, the applying pass, the row and both page counts, applies equally to the two routes. Good and refused forms then run on each route, which makes four cases.

The empty list is registered only when Whole is false. Both registrations go through one fixture helper, NewLateList, which stores the handle in Late. Storing it there matters, because the fixture then still holds the handle if a later assertion leaves the test early. The cast and the four arguments of NewPackageList are also written once and not three times.

The check that the engine has no row for the list needs care. Today it runs before the update, when Late already names the empty list. On the whole-list route Late is still nullptr at that point, and HasRow would compare every row's handle with 0. The table probably contains a main-page row without a package list, so the question could be answered with a false yes.

I therefore ask the question after the arrival, on both routes. That loses nothing, because the notification only queues a notice and does not touch the form-set table. A row the first load had wrongly made for the empty list would still be there after the update. The later position also says something new: the arrival itself must not create the row.

Take a board whose load leaves gDynamicPageCount at 5, a number I pick only for illustration. Under the present lines the good forms arrive by update, the notice is an added pack, and the count becomes 6, while the refused forms leave it at 5. Under the new lines those two results stay, and the whole list gives a new pack with 6 for the good forms and 5 for the refused ones. The refused list still gets its row, since the contract of FormSetAddDynamic keeps the row when the parse fails.

The expected notice type must follow the route. I choose between EFI_HII_DATABASE_NOTIFY_NEW_PACK and EFI_HII_DATABASE_NOTIFY_ADD_PACK with Case.Whole and keep the comparison exact. Accepting either type in all cases would be shorter, but it would weaken the check that exists for the update today.

For the missing service I put one more pass between the held pass and the applying one. A small helper, ServeNotices, hands over a record with only the HII member set, so SetUp can use it as well. With nullptr the pass must leave the list without a row and gHiiNotifyPending set. The real function then goes back in, and the next pass applies the same notice. Since gInDriverCallback is FALSE by then, the absent service is the only thing that can hold the notice back.

This pass could be a test of its own, but it would repeat the whole start of the engine to check two values. Inside the loop it runs for all four cases, and the checks that follow it also show that the skipped pass did no harm. The record is copied by GuiSetAppServices, so the helper's local variable can safely go out of scope.

The list that comes and goes does need its own test, because its outcome is the opposite: no row and no change in the count. It starts the engine, registers the good forms as a whole list, and removes that list before any pass. Two notices should then wait, with the removal at the head as the newest. The queue's contract says that a removal together with an older new notice cancels all of them. With the illustrative count of 5, both the engine's value and the stored one must still be 5 after the pass.

That test keeps the old handle in a local before it clears Late. It needs the value to ask HasRow about it afterwards, and the fixture must not remove the list a second time. I also check that gHiiNotifyPending is clear after the pass. A queue that collapses to nothing counts as applied just as much as one that produced a row, and a mark left set would make later passes return to an empty queue.

I leave out removing a list whose form set has already been parsed. There the pages are freed for re-use and the row keeps its handle without a package, which is the engine's own bookkeeping and less a matter of the main pass. Two comments that speak of both cases also change, because the table now has four entries. The clean-up at the end of each turn works for either route, since Late names a registered list in all of them by then.

@@ -36,9 +36,7 @@
     ASSERT_NO_FATAL_FAILURE(engine_test::LoadBoardSetupData(&Blob));
     // The application gets the real queue function as its HII service, and the other services stay
     // null. A main pass thus reaches the engine through this one pointer.
-    GUI_APP_SERVICES Services = {};
-    Services.ApplyHiiNotifications = HiiNotifyQueueApply;
-    GuiSetAppServices(&Services);
+    ServeNotices(HiiNotifyQueueApply);
     App = CApplication::GetInstance();
   }
 
@@ -53,6 +51,22 @@
     HiiNotifyCleanup();
     HardwareAccessReset();
     EngineTest::TearDown();
+  }
+
+  /// Hands the application Apply as its only service; nullptr leaves that one out too.
+  static void ServeNotices(EFI_STATUS (*Apply)(VOID)) {
+    GUI_APP_SERVICES Services = {};
+    Services.ApplyHiiNotifications = Apply;
+    GuiSetAppServices(&Services);
+  }
+
+  /// Registers the late list with these packages; its handle goes into Late.
+  void NewLateList(const std::vector<Bytes> &Packages) {
+    Bytes List = ifrtest::PackageList(kLateList, Packages);
+    ASSERT_EQ(gHiiDatabase->NewPackageList(
+                  gHiiDatabase, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
+                  nullptr, &Late),
+              EFI_SUCCESS);
   }
 
   // The table keeps the handle as a 64-bit integer, so the pointer goes through UINTN first to be
@@ -79,34 +93,45 @@
   Bad.FormSet(kLateFormSet, 1, 2).Form(9, 3).End().End().End(); // an END without a scope
   struct {
     const char *Name;
+    bool Whole; // the list arrives with its forms; otherwise an empty list is updated
     Bytes Forms;
     UINT64 Added;
-  } const Cases[] = {{"a good form set counts", Good.Package(), 1},
-                     {"one the parser refuses does not", Bad.Package(), 0}};
+  } const Cases[] = {{"a good form set counts", false, Good.Package(), 1},
+                     {"one the parser refuses does not", false, Bad.Package(), 0},
+                     {"a good form set of a whole new list counts", true, Good.Package(), 1},
+                     {"a refused one of a whole new list does not", true, Bad.Package(), 0}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // A list with no forms yet: the engine gives it no row when it starts.
-    Bytes Empty = ifrtest::PackageList(kLateList, {});
-    ASSERT_EQ(gHiiDatabase->NewPackageList(
-                  gHiiDatabase, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Empty.data()),
-                  nullptr, &Late),
-              EFI_SUCCESS);
-    // The engine starts after the empty list is registered and before its forms arrive. The forms
+    if (!Case.Whole) {
+      // A list with no forms yet: the engine gives it no row when it starts.
+      ASSERT_NO_FATAL_FAILURE(NewLateList({}));
+    }
+    // The engine starts before the forms arrive, with the list empty or not there yet. The forms
     // can therefore reach it through the notice alone, not through the first load.
     ASSERT_EQ(FormSetsLoadAll(), EFI_SUCCESS);
     ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
     // The page count is taken after the load, so the checks below measure what the late form set
     // adds to the board's own pages.
     UINT64 Base = gDynamicPageCount;
+    if (Case.Whole) {
+      ASSERT_NO_FATAL_FAILURE(NewLateList({Case.Forms}));
+    } else {
+      Bytes List = ifrtest::PackageList(kLateList, {Case.Forms});
+      ASSERT_EQ(
+          gHiiDatabase->UpdatePackageList(
+              gHiiDatabase, Late, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())),
+          EFI_SUCCESS);
+    }
+    // A whole list has no handle before it arrives, so the row is looked for only now. The arrival
+    // queues a notice and must not make the row itself.
     ASSERT_FALSE(HasRow(Late));
-    Bytes List = ifrtest::PackageList(kLateList, {Case.Forms});
-    ASSERT_EQ(gHiiDatabase->UpdatePackageList(
-                  gHiiDatabase, Late, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())),
-              EFI_SUCCESS);
     ASSERT_NE(gHiiNotifyQueue, nullptr);
     ASSERT_EQ(gHiiNotifyQueue->Count, 1u);
-    // The list had no forms package to replace, so the update is announced as an added pack.
-    EXPECT_EQ(gHiiNotifyQueue->Head->NotifyType, (UINT64)EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+    // The empty list had no forms package to replace, so its update is announced as an added pack.
+    // The forms of a whole list are announced as a new one.
+    EXPECT_EQ(gHiiNotifyQueue->Head->NotifyType,
+              Case.Whole ? (UINT64)EFI_HII_DATABASE_NOTIFY_NEW_PACK
+                         : (UINT64)EFI_HII_DATABASE_NOTIFY_ADD_PACK);
 
     // The flag stands for a driver callback in progress. The pass must leave the queue alone and
     // the pending mark set, or the next pass would have nothing to apply.
@@ -116,9 +141,16 @@
     EXPECT_FALSE(HasRow(Late)) << "kept while a driver callback runs";
     EXPECT_TRUE(gHiiNotifyPending);
 
+    // Without the service the pass leaves the step out, and the notice waits for a later pass.
+    ServeNotices(nullptr);
+    App->MainPass();
+    ServeNotices(HiiNotifyQueueApply);
+    EXPECT_FALSE(HasRow(Late)) << "kept while no service applies notices";
+    EXPECT_TRUE(gHiiNotifyPending);
+
     App->MainPass();
 
-    // The list gets its row in both cases, even when the parser refuses the forms. What tells the
+    // The list gets its row in every case, even when the parser refuses the forms. What tells the
     // cases apart is the page count, which grows by 1 for the good form set and by 0 for the bad
     // one.
     EXPECT_TRUE(HasRow(Late));
@@ -126,7 +158,7 @@
     EXPECT_EQ(gDynamicPageCount, Base + Case.Added);
     EXPECT_EQ(engine_test::StoredDynamicPageCount(), Base + Case.Added);
 
-    // Both cases use the same list GUID and load the engine from the start, so the list, the
+    // All cases use the same list GUID and load the engine from the start, so the list, the
     // queue, the variable cache and the form sets are all dropped before the next turn.
     gHiiDatabase->RemovePackageList(gHiiDatabase, Late);
     Late = nullptr;
@@ -137,4 +169,29 @@
   }
 }
 
+TEST_F(AppHiiTest, AListGoneAgainBeforeThePassLeavesNoFormSet) {
+  IfrBuilder Forms;
+  Forms.FormSet(kLateFormSet, 1, 2).Form(1, 3).Subtitle(4).End().End();
+  ASSERT_EQ(FormSetsLoadAll(), EFI_SUCCESS);
+  ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
+  UINT64 Base = gDynamicPageCount;
+
+  ASSERT_NO_FATAL_FAILURE(NewLateList({Forms.Package()}));
+  EFI_HII_HANDLE Gone = Late;
+  ASSERT_EQ(gHiiDatabase->RemovePackageList(gHiiDatabase, Late), EFI_SUCCESS);
+  Late = nullptr;
+  // Both notices wait for the pass, the removal as the newest.
+  ASSERT_NE(gHiiNotifyQueue, nullptr);
+  ASSERT_EQ(gHiiNotifyQueue->Count, 2u);
+  EXPECT_EQ(gHiiNotifyQueue->Head->NotifyType, (UINT64)EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+
+  App->MainPass();
+
+  // The removal cancels the new list's notice, so the forms are never parsed.
+  EXPECT_FALSE(HasRow(Gone));
+  EXPECT_FALSE(gHiiNotifyPending);
+  EXPECT_EQ(gDynamicPageCount, Base);
+  EXPECT_EQ(engine_test::StoredDynamicPageCount(), Base);
+}
+
 } // namespace
